The Access database can be chosen in the connection window by browsing or typing, but dragging the file from a file manager onto its field does not work properly: the window has no handling for it, so at best the field receives the dragged text instead of a usable path. Dropping a single local .mdb or .accdb file on the Access file field should replace the field's text with that file's path. The file itself must not be treated as moved. While a command is running, such a drop should be refused. Other drags should behave as they do today.

The window already filters the events of its seven fields, because the constructor calls installEventFilter on every entry of fields_. The filter only looks at QEvent::FocusIn, though. A DragEnter, DragMove or Drop event on a field falls through to QWidget::eventFilter and then reaches the QLineEdit, whose own drop handling is meant for text. It inserts dragged plain text at the drop position and does not know that the Access field expects a file path.

An example shows the effect. The Access field holds /data/Old.mdb and the user drops a file whose URL is file:///data/Orders.accdb. If the file manager also offers the drag as plain text, the line edit probably inserts that text, which may be the URL form, somewhere inside the old path. If there is no plain text, nothing happens at all. With the new behaviour the field holds exactly /data/Orders.accdb, because the path comes from QUrl::toLocalFile and setText replaces the whole content.

The event filter is the right place for this. It is already installed on the field, and it sees the event before QLineEdit does. A QLineEdit subclass or drag handlers on Form1 would need new declarations, and the handlers on Form1 would also compete with the line edit, which accepts drops itself by default. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat all three event types through a QDropEvent pointer. Only the Drop event changes the text; the other two just tell the drag source that the file is welcome.

I keep the rule for what counts as an Access file narrow. The drag must carry exactly one URL, that URL must be a local file, and the path must end in .mdb or .accdb in any case, so /data/ORDERS.MDB qualifies. Two files at once would force a guess about which one is meant, and a remote URL has no local path to put in the field. For those drags, for a .txt file and for ordinary dragged text, the helper returns an empty QString and the event continues to the line edit exactly as it does now. The other six fields are not affected, because the branch compares watched with Field(Setting::kAccessFile).

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only takes the name of the file, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

A drop can also arrive while a command yields to the event loop, for example while a connection attempt is still waiting. The click handlers refuse to start in that situation by checking CommandScope, and a drop that replaces the database path should follow the same rule. CommandScope::CommandRunning() answers the question without taking the guard, which is enough here because setText finishes before control returns to the event loop. In that case the event is ignored and the filter returns true, so the line edit cannot insert the dragged text either.

Nothing extra is needed to remember the new path. The constructor connects textChanged of every field to Text_Change, so a dropped path goes through the same handler as a typed one. The Access password field keeps its text, and a user whose new file has a different password still has to change it. The two comments that describe the window and the filter should mention the drop, since focus-in is no longer the only event the filter handles.

A test can send a QDropEvent with a QMimeData object straight to the field. It should pin down that one .accdb URL replaces existing text, that an upper-case .MDB suffix is accepted, and that a proposed move is answered with Qt::CopyAction. It should also check that the text stays unchanged while a CommandScope is held. For two URLs, the helper should decline and leave the event to the line edit.

@@ -4,16 +4,20 @@
  * CommandScope and does its work as numbered StepTrap steps and tests. Form_Load fills the fields
  * from the stored settings and, when the Access file exists and the server answers, runs "Next >"
  * by itself. "Next >" creates the tables window on first use, fills its two lists, shows it and
- * hides this window.
+ * hides this window. An Access database file dropped on the Access file field replaces that
+ * field's text with its path.
  */
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "dataaccess/access_catalogue.h"
 #include "dataaccess/ase_catalogue.h"
@@ -39,6 +43,17 @@
 // The vendor site named by the help text; a reserved example domain.
 constexpr const char* kVendorSite = "www.ase-vendor.example";
 
+// The path of the Access database a drag carries: exactly one local file whose name ends in .mdb
+// or .accdb, in any case. Empty for every other drag.
+QString DraggedAccessFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const bool is_access = path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+                         path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+  return is_access ? path : QString();
+}
+
 }  // namespace
 
 Form1::Form1(UiServices services)
@@ -50,7 +65,8 @@
   for (int i = 0; i < kSettingCount; ++i) {
     const auto which = static_cast<Setting>(i);
     connect(fields_[i], &QLineEdit::textChanged, this, [this, which] { Text_Change(which); });
-    // The filter routes each field's focus-in to Text_GotFocus.
+    // The filter routes each field's focus-in to Text_GotFocus, and takes an Access database
+    // dropped on the Access file field.
     fields_[i]->installEventFilter(this);
   }
   connect(buttons_[1], &QPushButton::clicked, this, &Form1::PushButton1_Click);
@@ -313,7 +329,28 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  const QEvent::Type type = event->type();
+  const bool dragging =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && watched == Field(Setting::kAccessFile)) {
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedAccessFile(*drop->mimeData());
+    // Any other drag goes on to the field, which handles it as text.
+    if (!path.isEmpty()) {
+      // Like a click on a button, the drop is refused while a command runs.
+      if (CommandScope::CommandRunning()) {
+        drop->ignore();
+        return true;
+      }
+      // Only the path is taken: answering with a move could make the source delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) Field(Setting::kAccessFile)->setText(path);
+      return true;
+    }
+  }
+  if (type == QEvent::FocusIn) {
     for (int i = 0; i < kSettingCount; ++i) {
       if (watched != fields_[i]) continue;
       const auto which = static_cast<Setting>(i);
